The backup test and the restore test for an interrupted write each carry their own copy of the steps that put a half-written database and its hot journal in place of the live file. If one copy is changed and the other is not, the two tests stop covering the same crash. That setup should be described once and shared. Both tests should still check what they check today and still stop early when the setup fails.

Both tests need a live database that looks as it would after a crash in the middle of a transaction. Each one gets there by the same steps. It copies DatabasePath() to scratch.db in the elsewhere folder and calls leaveHotJournal on that copy with a ".crashed" path. It then removes the live file and renames the two ".crashed" files to the live name and its "-journal". The statements are identical in backupAfterAnInterruptedWriteIsWhole and restoreOverAnInterruptedWrite, but only the backup test explains them. The suffixes have to agree across several calls, because SQLite only treats the journal as hot if it lies beside the file under the exact "-journal" name. A slip in one copy could leave that test running against a database with no cut-off write at all.

I move the sequence into a free function, crashLiveDatabase, in the anonymous namespace after leaveHotJournal. A member function would also work, but the class body declares its tests under private slots, where QtTest would run an argument-free helper as a test of its own. The only thing the steps need from the test object is the scratch path, so passing that path as a parameter is enough. I leave leaveHotJournal itself alone: it produces a file and its journal at any path, and replacing the live database is a separate step built on top of it.

The point that needs care is QVERIFY. It returns from the function it stands in, so inside a helper it no longer ends the test. Today, if the rename to the "-journal" name fails, the test stops there. With the helper alone, the failure would be recorded, but the test would go on to run a backup or restore against a broken setup and add misleading messages. So each caller checks QTest::currentTestFailed() after the call and returns. A helper that returns bool would also stop the test, but its QVERIFY at the call site would no longer say which step went wrong.

Take the live path, which ends in velmar7.db. Under the present lines, each test creates velmar7.db.crashed and velmar7.db.crashed-journal, then renames them to velmar7.db and velmar7.db-journal. Under the new lines the helper makes the same calls in the same order and ends with the same two files. If the second rename fails, the present test returns at that QVERIFY. The new code returns from crashLiveDatabase at the matching QVERIFY, and the guard then ends the test. The result is a failure in both cases, but the reported location is now in the helper.

In the restore test, the backup is still copied and renamed to "Restored" before the live file is replaced, so it comes from an intact database. In both tests the name "Before The Crash" is still written first, so the scratch copy carries it. No new case is needed, since the two existing tests exercise the helper. What they should keep pinning down is that the cut-off write reaches neither the backup nor the restored file.

@@ -64,6 +64,21 @@
     sqlite3_close(handle);
 }
 
+// Replaces the live database with one whose last write was cut off, its hot journal beside it.
+// The write is made in a copy at `scratch`, which must not exist yet. A failed check ends only
+// this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void crashLiveDatabase(const QString& scratch)
+{
+    const QString crashed = DatabasePath() + QStringLiteral(".crashed");
+    const QString journal = QStringLiteral("-journal");
+    QVERIFY(QFile::copy(DatabasePath(), scratch));
+    leaveHotJournal(scratch, crashed);
+    QFile::remove(DatabasePath());
+    // Under these names SQLite sees a hot journal beside the live file.
+    QVERIFY(QFile::rename(crashed, DatabasePath()));
+    QVERIFY(QFile::rename(crashed + journal, DatabasePath() + journal));
+}
+
 } // namespace
 
 // Each private slot is one QtTest test, with init run before it.
@@ -109,16 +124,9 @@
         // The live file carries the journal of a cut-off write; a copy of the file alone
         // would be half of that write.
         setCompanyName(DatabasePath(), QStringLiteral("Before The Crash"));
-        // The scratch copy takes the cut-off write, and its copies, ".crashed" and its journal,
-        // are moved into place as the live file and its "-journal", so SQLite sees a hot journal
-        // beside the live file.
-        const QString scratch = elsewhere.filePath(QStringLiteral("scratch.db"));
-        QVERIFY(QFile::copy(DatabasePath(), scratch));
-        leaveHotJournal(scratch, DatabasePath() + QStringLiteral(".crashed"));
-        QFile::remove(DatabasePath());
-        QVERIFY(QFile::rename(DatabasePath() + QStringLiteral(".crashed"), DatabasePath()));
-        QVERIFY(QFile::rename(DatabasePath() + QStringLiteral(".crashed-journal"),
-                              DatabasePath() + QStringLiteral("-journal")));
+        crashLiveDatabase(elsewhere.filePath(QStringLiteral("scratch.db")));
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = elsewhere.filePath(QStringLiteral("backups"));
         QDir().mkpath(folder);
 
@@ -345,13 +353,9 @@
         const QString backup = elsewhere.filePath(QStringLiteral("velmar7.db"));
         QVERIFY(QFile::copy(DatabasePath(), backup));
         setCompanyName(backup, QStringLiteral("Restored"));
-        const QString scratch = elsewhere.filePath(QStringLiteral("scratch.db"));
-        QVERIFY(QFile::copy(DatabasePath(), scratch));
-        leaveHotJournal(scratch, DatabasePath() + QStringLiteral(".crashed"));
-        QFile::remove(DatabasePath());
-        QVERIFY(QFile::rename(DatabasePath() + QStringLiteral(".crashed"), DatabasePath()));
-        QVERIFY(QFile::rename(DatabasePath() + QStringLiteral(".crashed-journal"),
-                              DatabasePath() + QStringLiteral("-journal")));
+        crashLiveDatabase(elsewhere.filePath(QStringLiteral("scratch.db")));
+        if (QTest::currentTestFailed())
+            return;
 
         ScopedPrompts prompts;
         prompts->files.push_back(backup);
